Images that are drawn at exactly their size in pixels are aligned to whole pixels, but only while their turn is 0. An icon turned by 90 or 180 degrees, or by a full turn, can land between pixels and look soft beside an unturned one. A scene view at a fractional position has the same problem, because its rendered image is never aligned. Images and sheet pieces at any whole number of quarter turns should be as sharp as unturned ones, and so should scene views that measure whole pixels. The overlay should move together with its scene. Other turns and fractional sizes should be placed as today.

The rule that keeps images sharp is in `snapToPixels`. It compares the rectangle with the image's sides in pixels, and if both axes agree within 0.01 pixels, it rounds the left and top edges to whole pixels. Every texel then falls on exactly one device pixel. `placeImage` applies this rule only if `turn == 0`. For any other value it stores the cosine and sine and leaves the center where it is.

For an arbitrary angle that is right, because the texels are not parallel to the pixel grid and no position makes them match. Quarter turns are different: after 90, 180 or 270 degrees the texel rows and columns are parallel to the grid again. Such an image can be as sharp as an unturned one, but the present condition treats it like an image at 37 degrees.

This affects even images that a view places on whole pixels. Take an image of 32 by 17 pixels, drawn at scale 1 in a rectangle at (10, 10) of that size, with a turn of pi / 2. Its center is (26, 18.5). After the turn it is 17 pixels wide and 32 high, so its left edge is at 17.5 and its top edge at 2.5. Every texel straddles two pixels in both directions. An image with one odd and one even side always has this problem at a quarter turn if its unturned rectangle is on whole pixels.

The alignment therefore has to use the extents on the screen. `halfSize` describes the image before the rotation, so the comparison with `sides` stays as it is for every quarter turn. Only the rounding of the center has to swap the axes for one or three quarter turns. In the example the left edge 17.5 rounds to 18 and the top edge 2.5 rounds to 3. The center becomes (26.5, 19), and the image covers the pixels from 18 to 35 and from 3 to 35.

The turn arrives in radians as a `double`, and an animation rarely ends on the exact `double` nearest to pi / 2. So I divide by a quarter turn and accept a small deviation from a whole number. I choose one millionth of a quarter turn, which moves the corners of the largest permitted image by less than 0.02 pixels. Negative turns and turns of more than a full circle reduce to 0 to 3, so -pi / 2 counts as three quarter turns and 2 * pi counts as none. The last case matters for an icon that spins once and stops, since today it comes to rest unaligned.

For recognized quarter turns I store the cosine and sine as exact values of 0, 1 and -1. Today `std::cos` of the `double` nearest to pi / 2 gives about 6e-17 instead of 0. That is harmless in itself, but a turn slightly off a quarter should become exactly parallel to the grid, or the alignment would only be approximate. An infinite or NaN turn fails the tolerance comparison and continues to the cosine and sine as before.

The scene view has the same weakness for another reason. The sides of its rendered image are the quad's full size, rounded and at least 1, but the quad itself comes directly from `place(rect)`. If the view is 100 pixels wide and its left edge is at 10.4, an image of 100 columns is drawn from 10.4 to 110.4. The whole 3D picture is then resampled, which softens it.

I could call `snapToPixels` on the scene's quad, but then the overlay would still be laid out in the old rectangle. Its sprites are drawn through `paintOverlay(view, rect)` and rounded one by one, so they could shift by a pixel against the scene while the view moves. Suppose a sprite of whole-pixel size starts 5.3 pixels from the view's left edge. With the view at 10.4 the sprite's edge is at 15.7 and rounds to 16, and with the view at 10.1 it is at 15.4 and rounds to 15.

So I move the rectangle before anything is placed, and use the moved rectangle for both the quad and the overlay. In both cases above the scene then starts at 10, and the sprite's edge at 15.3 rounds to 15. The distance between the sprite and the scene stays the same while the view moves by fractions of a pixel. The calculation is done in `double`, and the shift is exactly 0 if the edge is already on a whole pixel, so a view that is aligned today keeps precisely its present numbers.

I move the scene only if its width and height in pixels are whole, with the same tolerance of 0.01 pixels that images have. A view 100.4 pixels wide has an image of 100 columns that is stretched anyway, so moving it would not make it sharp. Resizing its quad to 100 pixels could leave a strip at one side where the content behind the view shows through. Such a view therefore stays exactly where it is today, and the computation of the image's sides does not change for any view.

The cost is that a slowly moving scene view, or an image at a quarter turn, now advances in whole pixels. Unturned images already do that, and it keeps all of them consistent. The displacement is at most half a pixel on each axis, apart from floating-point error. If a scene view also fills its background separately, that fill is probably not moved along, so it remains to be checked how this looks at a fractional position.

Since `placeImage` works from a rectangle, the image's sides and a turn, the pieces of a sheet, which carry a turn of their own, probably benefit without any work at the call. I keep the signatures of the member functions, because the class declaration does not need to know about any of this. The new helpers are free functions next to `snapToPixels`. The comment at the top of the file should also state the alignment rule, since it now covers more than unturned images.

A test should draw the 32 by 17 image at pi / 2 and expect the center (26.5, 19), half sizes of 16 and 8.5, and the turn (0, 1). The same image at 2 * pi should match the unturned one in every field, and at -pi / 2 it should have the turn (0, -1). At a turn of 0.5 the center should stay at (26, 18.5). An image stretched to another size should keep its center even at a quarter turn.

For the scene, a view of 100 by 100 pixels at 10.4 should give a quad centered at 60 on that axis instead of 60.4, with an image that is still 100 pixels wide. A view 100.4 pixels wide at the same position should keep its center at 60.6. An overlay sprite of whole-pixel size should have the same distance from the scene's edge with the view at 10.1 and at 10.4. These cases pin down the swapped axes, the limits of the rule and the link between the scene and its overlay.

@@ -4,12 +4,16 @@
  * the origin and opacity that `fill`, `draw` and `clip` read while a view draws, and restores the
  * clip after the view's subtree, so a view's clip narrows only its own drawing and that of its
  * descendants. A scene view adds a quad that refers to its gathered scene, and its overlay's
- * sprites follow as images.
+ * sprites follow as images. Images and scenes that are shown at their size in pixels are moved to
+ * whole pixels, so that they stay sharp. This includes images that are turned by a whole number of
+ * quarter turns.
  */
 #include "Platform/Render/CanvasPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "Platform/Render/SpriteGatherer.hpp"
@@ -18,6 +22,17 @@
 namespace orivanta::render {
 
 namespace {
+
+// A size that differs from a whole number of pixels by at most this much still counts as whole,
+// since sizes are computed from points with rounding errors. In pixels.
+constexpr float sizeTolerance = 0.01F;
+
+// A turn that differs from a whole number of quarter turns by at most this much still counts as
+// whole. In quarter turns; it moves the corners of the largest image by less than 0.02 pixels.
+constexpr double quarterTolerance = 1e-6;
+
+// The cosine and sine of 0, 1, 2 and 3 clockwise quarter turns, without rounding errors.
+constexpr std::array<std::array<float, 2>, 4> quarterTurns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 std::array<float, 4> multiplied(const graphics::Color& color, double alpha) {
   // Premultiplied: each channel is scaled by the combined alpha. Example: red 1 at alpha 0.5 with
@@ -31,18 +46,56 @@
   return !(vertex.halfSize[0] > 0 && vertex.halfSize[1] > 0);
 }
 
+// Returns the number of quarter turns, from 0 to 3, if a clockwise turn in radians is a whole
+// number of them, and otherwise nothing. Examples: -pi / 2 gives 3, and 2 * pi gives 0.
+std::optional<std::size_t> wholeQuarters(double turn) {
+  const double quarters = turn / (std::numbers::pi / 2);
+  const double nearest = std::round(quarters);
+  // Written with a negation so that infinite and NaN turns also give nothing.
+  if (!(std::abs(quarters - nearest) <= quarterTolerance)) return std::nullopt;
+  // `fmod` keeps the sign of `nearest`, so 4 is added to make the result positive.
+  return static_cast<std::size_t>(std::fmod(nearest, 4.0) + 4) % 4;
+}
+
 // Aligns an image to whole pixels if its rectangle has the image's size in pixels, so that it stays
-// sharp.
-void snapToPixels(QuadVertex& vertex, const std::array<std::uint32_t, 2>& sides) {
+// sharp. `quarters`: the number of clockwise quarter turns of the image, from 0 to 3.
+void snapToPixels(QuadVertex& vertex, const std::array<std::uint32_t, 2>& sides,
+                  std::size_t quarters) {
+  // The half size is that of the image before it is turned, so the turn does not matter here.
   for (std::size_t axis = 0; axis < 2; ++axis)
-    if (std::abs(static_cast<float>(sides[axis]) - 2 * vertex.halfSize[axis]) > 0.01F) return;
+    if (std::abs(static_cast<float>(sides[axis]) - 2 * vertex.halfSize[axis]) > sizeTolerance)
+      return;
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    vertex.halfSize[axis] = static_cast<float>(sides[axis]) / 2;
+  const bool isSideways = quarters % 2 == 1;
   for (std::size_t axis = 0; axis < 2; ++axis) {
-    const float half = static_cast<float>(sides[axis]) / 2;
-    vertex.halfSize[axis] = half;
+    // After one or three quarter turns, the image's height extends along the x axis of the frame
+    // and its width along the y axis.
+    const float half = vertex.halfSize[isSideways ? 1 - axis : axis];
     // Rounds the left or top edge to a whole pixel and rebuilds the center from it. Example:
     // center 10.3 and half 32 give an edge of -21.7, rounded to -22, so the center becomes 10.
     vertex.center[axis] = std::round(vertex.center[axis] - half) + half;
   }
+}
+
+// Moves a rectangle of a view so that its left and top edges are on whole pixels of the frame, if
+// its width and height are whole numbers of pixels. Otherwise returns it unchanged. `origin`: of
+// the view, in points of the frame. `scale`: pixels per point.
+graphics::Rect movedToPixels(graphics::Rect rect, graphics::Point origin, double scale) {
+  const auto isWhole = [&](double points) {
+    const double pixels = points * scale;
+    return std::abs(pixels - std::round(pixels)) <= sizeTolerance;
+  };
+  if (!isWhole(rect.size.width) || !isWhole(rect.size.height)) return rect;
+  // The distance in points from an edge to the nearest whole pixel; exactly 0 if the edge is on
+  // one. Example: at scale 2, an edge at 10.2 points is at 20.4 pixels and moves by -0.2 points.
+  const auto shift = [&](double points) {
+    const double pixels = points * scale;
+    return (std::round(pixels) - pixels) / scale;
+  };
+  rect.origin.x += shift(origin.x + rect.minX());
+  rect.origin.y += shift(origin.y + rect.minY());
+  return rect;
 }
 
 }  // namespace
@@ -121,11 +174,15 @@
                                      double turn) const {
   QuadVertex vertex = place(rect);
   vertex.color = multiplied(graphics::colors::white, alpha_ * alpha);
-  // Turned images are not snapped, and the turn is stored as its cosine and sine.
-  if (turn == 0)
-    snapToPixels(vertex, sides);
-  else
+  // After a whole number of quarter turns, the image's rows and columns are parallel to those of
+  // the frame, so it can be snapped. Images with other turns are not snapped. The turn is stored
+  // as its cosine and sine.
+  if (const auto quarters = wholeQuarters(turn)) {
+    vertex.turn = quarterTurns[*quarters];
+    snapToPixels(vertex, sides, *quarters);
+  } else {
     vertex.turn = {static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))};
+  }
   return vertex;
 }
 
@@ -162,8 +219,11 @@
     delegate->willRenderScene(view, view.scene(), time_);
   if (overlay) overlay->update(time_);
 
+  // The scene is rendered to an image with whole sides, which stays sharp if it is shown on whole
+  // pixels. The overlay is placed in the same rectangle, so that it moves together with the scene.
+  const graphics::Rect shown = movedToPixels(rect, origin_, scale_);
   // The quad refers to its scene by its index in `scenes`, which the push below fills.
-  Quad quad{place(rect), nullptr, scenes.size()};
+  Quad quad{place(shown), nullptr, scenes.size()};
   if (isEmpty(quad.vertex)) return;
   const auto& half = quad.vertex.halfSize;
   quad.vertex.color = multiplied(graphics::colors::white, alpha_);
@@ -173,7 +233,7 @@
                     static_cast<std::uint32_t>(std::max(1L, std::lround(2 * half[1])))});
   add(std::move(quad));
   // The overlay's sprites are added after the scene's quad, so they follow it in `quads`.
-  if (overlay) paintOverlay(view, rect);
+  if (overlay) paintOverlay(view, shown);
 }
 
 void CanvasPainter::paintOverlay(const view::SceneView& view, const graphics::Rect& rect) {
